The `allocs_per_message` counter of the MIDI delivery benchmark claims to count every heap allocation while our batches run, but it misses heap blocks that the record pool takes directly from `malloc`. If the pool grows during a measured batch, or the capture path starts holding on to records, the counter can still report 0. Record pool growth during our batches should show up in the counter. The pool should also be warm enough before measuring that an ordinary delivery backlog does not register as growth. The comments should state what is counted.

The `allocs_per_message` counter exists to back one claim: once the pools are warm, the capture path takes nothing from the heap. It relies on the replaced global operators, and the comment above them already admits that direct calls to `malloc` bypass the counter. The header comment nevertheless says that every heap allocation of the program is counted. The two statements contradict each other, and the gap falls on the allocation that matters most here.

Captured records come from a static `ReuseAllocator` pool. When that pool has no free block, it calls `std::malloc` itself and never goes through `operator new`. A new record block taken during one of our batches is therefore invisible, although `gCounting` is true at that moment. The benchmark can report a clean 0 while the capture path is asking the heap for memory.

Take a pool that holds 300 blocks when a measured batch starts, and suppose that delivery falls behind until 700 records are alive. The pool takes 400 new blocks, and today they contribute 0 to `gAllocations`. A delivery path that wrongly kept a reference to each record is worse: it would need roughly one new block per message, and that growth would also contribute nothing. With the growth counted, the leaking path reports close to 1 allocation per message.

The pool already publishes what I need: `GetPool()` is public on the record class, and `GetBlockCount()` returns the number of blocks ever created. I read it in `runBatch` before the start and again after the last message is received, and add the difference to `gAllocations`. This happens only when `count` is true, so growth caused by a baseline batch is not charged to us. At both readings the producer has no batch under way, because `runBatch` returns only after all `kBatch` messages have arrived. Both readings also lie outside the `Clock::now()` pair, so the pool's lock does not enter the measured time.

Replacing `malloc` itself would catch more, but it depends on the C library and would also pick up allocations that have nothing to do with messages. Counting blocks at the pool is portable and names the culprit precisely.

Counting alone would make the result depend on scheduling. The eight warm-up batches grow the pool only to the largest backlog that happened to occur in them, so a later batch with a longer backlog would report growth although nothing is wrong. In the 300-block example, that one batch would give 400 / 1000 = 0.4. So I first hold `kBatch + 1` records at once and then let them all go. A batch can have at most its 1000 records alive, and the delivery thread may still hold the last record of the previous batch just after the client has counted it. With 1001 blocks in the pool, the 700-record backlog adds nothing and the counter stays at 0 for the right reason. The warm-up batches still run afterwards for the notification pool and the deque's blocks.

Both sides draw records from the same pool, so the larger pool should not favour either of them in `x_baseline`, although absolute times may shift slightly because more distinct blocks are in circulation. One thing still has to be checked: if the framework is ever built as a shared library with hidden symbols, the benchmark could get its own copy of the pool's static and would then read the wrong block count. With an ordinary static link there is one pool.

A check should pin down two things. A normal run should show no contribution from the record pool, even when the delivery thread is slowed down. A temporary change that keeps a reference to each delivered record should push `allocs_per_message` towards 1. The two comments about what is counted have to change as well, because the header's "every heap allocation" is too broad even with the pool included: other direct `malloc` calls remain uncounted.

@@ -3,8 +3,9 @@
 // thread and one registered client, against handing the same kind of records from one
 // thread to another through a std::mutex + std::condition_variable queue, in the same
 // run. x_baseline is the median of the batches' ratios (ours / baseline, in alternating
-// order); allocs_per_message counts every heap allocation of the program while our
-// batches run, once the pools are warm (the capture path is meant to take none).
+// order); allocs_per_message counts the program's allocations through operator new and
+// the blocks the record pool takes from malloc while our batches run, once the pools are
+// warm (the capture path is meant to take none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
 } // namespace
 
 // Replacing the global operators brings in allocations from any thread that go through new; direct
-// calls to malloc bypass the counter.
+// calls to malloc bypass the counter. The record pool gets its blocks that way, so runBatch adds
+// the pool's growth itself.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
@@ -80,6 +82,28 @@
 using QS::WString;
 
 constexpr int kBatch = 1000;
+
+// The most records alive at once: a whole batch of which none is delivered yet, and the last
+// record of the batch before, which the delivery thread may still hold just after the client
+// has counted it.
+constexpr int kMaxLiveRecords = kBatch + 1;
+
+// The heap blocks the record pool has taken so far; it never gives one back.
+int64_t RecordPoolBlocks()
+{
+    return LMidiCaptureNotificationData::GetPool().GetBlockCount();
+}
+
+// Grows the record pool to its largest need by holding that many records together. Batches alone
+// would grow it only as far as the delivery happened to lag behind in them.
+void WarmRecordPool()
+{
+    const WString device("Bench Port");
+    std::vector<MidiCaptureDataRCPtr> records;
+    records.reserve(kMaxLiveRecords);
+    for (int i = 0; i < kMaxLiveRecords; ++i)
+        records.push_back(LMidiCaptureNotificationData::Create(nullptr, device));
+}
 
 // The port operations exist only to make the class concrete. Records enter through the inherited
 // OnDataCaptured, so no port has to be opened.
@@ -277,6 +301,9 @@
     // the first measured batch waits for 5000.
     auto runBatch = [&](int which, std::atomic<int64_t>& received, bool count) {
         const int64_t target = received.load() + kBatch;
+        // No batch is under way here or after the wait below, so the difference between the two
+        // readings is this batch's own growth.
+        const int64_t blocksBefore = count ? RecordPoolBlocks() : 0;
         if (count)
             gCounting.store(true);
         const auto start = Clock::now();
@@ -284,11 +311,15 @@
         while (received.load(std::memory_order_acquire) < target)
             std::this_thread::yield();
         const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-        if (count)
+        if (count) {
             gCounting.store(false);
+            gAllocations.fetch_add(RecordPoolBlocks() - blocksBefore, std::memory_order_relaxed);
+        }
         return elapsed.count() / kBatch;
     };
-    // Warm both sides: the record pool, the notification pool, the deque's blocks.
+    // The record pool first, which both sides share; the batches then warm the rest: the
+    // notification pool, the deque's blocks.
+    WarmRecordPool();
     for (int i = 0; i < 4; ++i) {
         runBatch(1, clientRCPtr->received, false);
         runBatch(2, handOff.received, false);
